A column's JSON key names are spelled out separately in `toJson`, `fromJson` and `writeJson`, and `toJson` alone repeats most of them in its prototype and again where it fills in the values. The field readers are lenient, so a key misspelt in one place raises no error: the column just loses that value on the next load. The column's code should hold its key names in a single place that both writers and the reader share. Existing project files must load as they do today, and the output must keep its keys, values, defaults and order.

A column has two ways out to JSON and one way in. `toJson` fills a `QJsonObject`, `writeJson` puts the same members as text into an `IndentedJsonWriter`, and `fromJson` reads an object back. These three functions have to agree on the key texts, and at present the agreement rests on string literals typed by hand in each of them.

The repetition is heavier than three copies. In `toJson` the prototype lists ten keys with their defaults, and nine of those appear again in the calls to `writeString` and `writeValue` just below it. The tenth, "classifications", comes back in the assignment that replaces the empty array. The name "comment", for example, is therefore typed four times: twice in `toJson`, once in `fromJson` and once in `writeJson`.

What makes this worth fixing is how a slip behaves. The helpers in `jsonfields` treat a missing key as normal and return a fallback, which is right for old and damaged files. The same leniency hides a programming mistake. If one writer uses a slightly different key, nothing fails on saving, and on loading the reader finds no value and takes the default.

The key "sensible" shows the danger well, because it looks like something a tidy-minded person would correct. Suppose a column has `m_sensible` true and someone changes only the literal in `writeJson` to "sensitive". The code still compiles and the text contains `"sensitive": true`. `fromJson` then calls `readBool` for "sensible" with the fallback false, and the column comes back with the flag off.

A slip inside `toJson` alone is just as quiet. If the prototype says "defaultValue" but the `writeString` call has a typo, a column with a default value of 0 yields an object with an empty "defaultValue" and a second, misspelt key that holds the 0. The object is well formed, so only someone who compares the key set will notice.

I will therefore give each key one named constant ahead of the constructor and have the three functions use it. A mistyped constant name is then a compile error instead of a lost value. In the example above, writing `SensitiveKey` in `writeJson` would not build, because only `SensibleKey` exists. Changing the text of the constant itself would move the writers and the reader together, which would still break stored files, so the comment beside the constants says that the texts must stay.

The type of the constants follows from their consumers. `IndentedJsonWriter::member` takes a `const char*`, while the `QJsonObject` calls and the readers take a `QLatin1String`. A `constexpr char` array serves both: it goes to `member` directly, and `QLatin1String(NameKey)` wraps it exactly as the literal is wrapped today. Constants of type `QLatin1String` would read a little better in `toJson`, but `writeJson` would then need `.data()` on every key and would depend on the view being null-terminated.

The other obvious cure for duplication is to have `writeJson` call `toJson` and pass the object to `writeObject`. That would leave one writer, but it would give up the reason for `writeJson`, which is to write the fields without building an object first. The header of the writer says that the model items do this on purpose, and a project can hold a very large number of columns. I do not want to trade that away for tidiness.

A further step would be one list of fields that both writers walk through a visitor, so that the set of fields and their order would be shared as well. I considered it, but the two writers differ in more than syntax. `toJson` skips values that equal the prototype, while `writeJson` always writes them, and the classification items need separate handling on each side. That design needs a sink type for each writer and moves the control flow away from the functions, whereas the silent failure comes from the key texts. Shared constants address that and leave each function readable from top to bottom.

Two of the keys differ by a single letter: "classification" is the text field and "classifications" is the array of items. Constants named the same way would be easy to confuse, and the compiler would accept either one in either place. I will call the second one `ClassificationItemsKey`, so that a wrong choice stands out. The order of reading also matters here: `hasClassification` must still test the text key, because the first item's name is used only when that key is absent.

The "id" key is a partial exception. Both writers will use `IdKey`, but `fromJson` reads the id through `readId`, which takes no key argument because it looks up "id" by itself. Replacing that call with `readString` would be wrong, since `readId` leaves the id unchanged when the value is missing or not a string, and that keeps the generated id. So `readId` stays, and the comments should say that it names the key itself.

I will list the constants in ascending order, which is the order a `QJsonObject` keeps and the order `writeJson` has to follow. The list does not enforce that order, but it gives a new field an obvious position to copy. For a DECIMAL column with precision 10, scale 2 and no length, `writeJson` writes "personal", "precision" 10, "scale" 2 and "sensible" in that sequence and leaves "length" out. It gives the same sequence with the constants, because the statements stay where they are and the conditions on the three figures do not change.

Nothing changes for callers. The constants have internal linkage, the signatures stay, and each call receives the same characters as before. A column with the name EMAIL, the type VARCHAR and length 40 still gives "length" 40 without "precision" or "scale" from both writers. `fromJson` still reads the three figures before `setDataType`, so a suffix in the type text keeps its precedence.

Tests should use literal key texts and not anything derived from the constants, because the stored format is what needs protecting. A useful case sets every field to a non-default value, compares the text from `writeJson` with the indented form of `toJson`, and reads the object back into a new column. A second case with default values should check that the empty strings, the booleans and the empty array are present while the three size keys are absent. A third should load an object that has classification items but no "classification" key and expect the first item's name. These cases should all hold before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * setDataType keeps the bare type name and the length, precision and scale figures consistent.
  * fromJson calls it last among the scalar fields, so a size suffix in the stored type text
  * replaces the size keys just read. writeJson emits the same keys as toJson, in alphabetical
- * order.
+ * order. The key texts are constants ahead of the constructor, shared by toJson, fromJson and
+ * writeJson, so that a field is not written under one spelling and read under another. The one
+ * exception is the reading of "id": readId names that key itself.
  */
 #include "model/columnitem.h"
 
@@ -19,6 +21,28 @@
 
 using namespace itemcollections;
 using namespace jsonfields;
+
+namespace {
+
+// The keys of a column's JSON object, in the ascending order that a QJsonObject keeps and that
+// writeJson has to follow. Stored files hold these texts, so they must stay as they are. They are
+// plain character arrays because the writer takes them as such; the QJsonObject calls wrap them in
+// a QLatin1String.
+constexpr char ClassificationKey[] = "classification"; // the text field
+constexpr char ClassificationItemsKey[] = "classifications"; // the array of items
+constexpr char CommentKey[] = "comment";
+constexpr char DataTypeKey[] = "dataType";
+constexpr char DefaultValueKey[] = "defaultValue";
+constexpr char IdKey[] = "id";
+constexpr char LengthKey[] = "length";
+constexpr char NameKey[] = "name";
+constexpr char NullableKey[] = "nullable";
+constexpr char PersonalKey[] = "personal";
+constexpr char PrecisionKey[] = "precision";
+constexpr char ScaleKey[] = "scale";
+constexpr char SensibleKey[] = "sensible";
+
+} // namespace
 
 ColumnItem::ColumnItem(QObject* parent)
     : QObject(parent)
@@ -82,64 +106,64 @@
 QJsonObject ColumnItem::toJson() const
 {
     static const QJsonObject prototype = makePrototype({
-        {QLatin1String("id"), emptyText()},
-        {QLatin1String("name"), emptyText()},
-        {QLatin1String("dataType"), emptyText()},
-        {QLatin1String("nullable"), true},
-        {QLatin1String("comment"), emptyText()},
-        {QLatin1String("defaultValue"), emptyText()},
-        {QLatin1String("personal"), false},
-        {QLatin1String("sensible"), false},
-        {QLatin1String("classification"), emptyText()},
-        {QLatin1String("classifications"), QJsonArray()},
+        {QLatin1String(IdKey), emptyText()},
+        {QLatin1String(NameKey), emptyText()},
+        {QLatin1String(DataTypeKey), emptyText()},
+        {QLatin1String(NullableKey), true},
+        {QLatin1String(CommentKey), emptyText()},
+        {QLatin1String(DefaultValueKey), emptyText()},
+        {QLatin1String(PersonalKey), false},
+        {QLatin1String(SensibleKey), false},
+        {QLatin1String(ClassificationKey), emptyText()},
+        {QLatin1String(ClassificationItemsKey), QJsonArray()},
     });
     QJsonObject object = prototype;
-    writeString(object, QLatin1String("id"), m_id);
-    writeString(object, QLatin1String("name"), m_name);
-    writeString(object, QLatin1String("dataType"), m_dataType);
-    writeValue(object, QLatin1String("nullable"), m_nullable, true);
-    writeString(object, QLatin1String("comment"), m_comment);
-    writeString(object, QLatin1String("defaultValue"), m_defaultValue);
-    writeValue(object, QLatin1String("personal"), m_personal, false);
-    writeValue(object, QLatin1String("sensible"), m_sensible, false);
-    writeString(object, QLatin1String("classification"), m_classification);
+    writeString(object, QLatin1String(IdKey), m_id);
+    writeString(object, QLatin1String(NameKey), m_name);
+    writeString(object, QLatin1String(DataTypeKey), m_dataType);
+    writeValue(object, QLatin1String(NullableKey), m_nullable, true);
+    writeString(object, QLatin1String(CommentKey), m_comment);
+    writeString(object, QLatin1String(DefaultValueKey), m_defaultValue);
+    writeValue(object, QLatin1String(PersonalKey), m_personal, false);
+    writeValue(object, QLatin1String(SensibleKey), m_sensible, false);
+    writeString(object, QLatin1String(ClassificationKey), m_classification);
     // Sizes are written only while they are set.
     if (m_precision >= 0)
-        object.insert(QLatin1String("precision"), m_precision);
+        object.insert(QLatin1String(PrecisionKey), m_precision);
     if (m_scale >= 0)
-        object.insert(QLatin1String("scale"), m_scale);
+        object.insert(QLatin1String(ScaleKey), m_scale);
     if (m_length >= 0)
-        object.insert(QLatin1String("length"), m_length);
+        object.insert(QLatin1String(LengthKey), m_length);
     // Replaces the prototype's empty array only when the column has items.
     if (!m_classifications.isEmpty())
-        object[QLatin1String("classifications")] = listToJson(m_classifications);
+        object[QLatin1String(ClassificationItemsKey)] = listToJson(m_classifications);
     return object;
 }
 
 void ColumnItem::fromJson(const QJsonObject& object)
 {
     readId(object, m_id);
-    m_name = readString(object, QLatin1String("name"));
-    m_dataType = readString(object, QLatin1String("dataType"));
-    m_nullable = readBool(object, QLatin1String("nullable"), true);
-    m_comment = readString(object, QLatin1String("comment"));
-    m_defaultValue = readString(object, QLatin1String("defaultValue"));
-    m_personal = readBool(object, QLatin1String("personal"), false);
-    m_sensible = readBool(object, QLatin1String("sensible"), false);
+    m_name = readString(object, QLatin1String(NameKey));
+    m_dataType = readString(object, QLatin1String(DataTypeKey));
+    m_nullable = readBool(object, QLatin1String(NullableKey), true);
+    m_comment = readString(object, QLatin1String(CommentKey));
+    m_defaultValue = readString(object, QLatin1String(DefaultValueKey));
+    m_personal = readBool(object, QLatin1String(PersonalKey), false);
+    m_sensible = readBool(object, QLatin1String(SensibleKey), false);
 
     // Presence must be checked here, because the first classification item's name fills
     // m_classification only when the key is absent.
-    const bool hasClassification = object.contains(QLatin1String("classification"));
-    m_classification = readString(object, QLatin1String("classification"));
-    m_precision = readSize(object, QLatin1String("precision"));
-    m_scale = readSize(object, QLatin1String("scale"));
-    m_length = readSize(object, QLatin1String("length"));
+    const bool hasClassification = object.contains(QLatin1String(ClassificationKey));
+    m_classification = readString(object, QLatin1String(ClassificationKey));
+    m_precision = readSize(object, QLatin1String(PrecisionKey));
+    m_scale = readSize(object, QLatin1String(ScaleKey));
+    m_length = readSize(object, QLatin1String(LengthKey));
 
     // The size keys are read before this call so that a suffix in the type text can override them
     // and m_dataType is reduced to the bare name.
     setDataType(m_dataType);
 
-    readList(this, m_classifications, readArray(object, QLatin1String("classifications")));
+    readList(this, m_classifications, readArray(object, QLatin1String(ClassificationItemsKey)));
 
     // Only the first item is used, whatever the number of items.
     if (!hasClassification && !m_classifications.isEmpty())
@@ -152,40 +176,40 @@
     const int inner = level + 1;
     // Members are indented at inner, and the closing brace goes back to level.
     writer.beginObject();
-    writer.member("classification", inner, true);
+    writer.member(ClassificationKey, inner, true);
     writer.writeString(m_classification);
-    writer.member("classifications", inner, false);
+    writer.member(ClassificationItemsKey, inner, false);
     // Without items, an empty array is still written, matching the prototype value in toJson.
     writer.writeArray(m_classifications.isEmpty() ? QJsonArray() : listToJson(m_classifications), inner);
-    writer.member("comment", inner, false);
+    writer.member(CommentKey, inner, false);
     writer.writeString(m_comment);
-    writer.member("dataType", inner, false);
+    writer.member(DataTypeKey, inner, false);
     writer.writeString(m_dataType);
-    writer.member("defaultValue", inner, false);
+    writer.member(DefaultValueKey, inner, false);
     writer.writeString(m_defaultValue);
-    writer.member("id", inner, false);
+    writer.member(IdKey, inner, false);
     writer.writeString(m_id);
     // Optional size keys sit in their alphabetical place, so leaving one out does not shift the
     // order of the others.
     if (m_length >= 0) {
-        writer.member("length", inner, false);
+        writer.member(LengthKey, inner, false);
         writer.writeInteger(m_length);
     }
-    writer.member("name", inner, false);
+    writer.member(NameKey, inner, false);
     writer.writeString(m_name);
-    writer.member("nullable", inner, false);
+    writer.member(NullableKey, inner, false);
     writer.writeBool(m_nullable);
-    writer.member("personal", inner, false);
+    writer.member(PersonalKey, inner, false);
     writer.writeBool(m_personal);
     if (m_precision >= 0) {
-        writer.member("precision", inner, false);
+        writer.member(PrecisionKey, inner, false);
         writer.writeInteger(m_precision);
     }
     if (m_scale >= 0) {
-        writer.member("scale", inner, false);
+        writer.member(ScaleKey, inner, false);
         writer.writeInteger(m_scale);
     }
-    writer.member("sensible", inner, false);
+    writer.member(SensibleKey, inner, false);
     writer.writeBool(m_sensible);
     writer.endObject(level);
 }
